Several functions declared in utils/unix/path_names.h have no check of their own in the path names test: the first and last separator searches, the bounded basename copy, a temporary file created without keeping its descriptor, the temporary name that is built but not created, the search for the next free archive name, and the read-only cut of a log. A fault there shows up only through a larger call, or not at all. Please add direct checks for these, including the refusal when a basename does not fit and when no archive name is left.

The header utils/unix/path_names.h declares more than this test exercises by name. The log functions are the clearest case: log_rename is called with a mirror, with read_only set and with every name taken, but the name search and the cut are probably reached only from inside it. If log_rename reports a wrong name, the test cannot tell whether the search or the rename is at fault. Other callers can also use the two functions separately, so their own contracts deserve checks.

The separator searches are a similar gap. The lines around path_ext_dot show that a trail byte equal to '.' must not count when the lead-byte table is given, and path_first_sep and path_last_sep take the same table. They also take a kind: the header says that 0 and 1 accept '/', while 2 accepts '\\', '/' and ':'. One string can separate these rules. In "c:a/b\\c" the colon is at index 1, the slash at index 3 and the backslash at index 5. Kind 0 must therefore answer index 3 from both ends, and kind 2 must answer index 1 from the front and index 5 from the back.

For the table I use "\x81/a/b", where 0x81 is already marked as the lead byte of a two-byte character. With the table, the slash at index 1 belongs to that character and the first separator is at index 3. With a null table, index 1 is the answer. Today neither string reaches path_first_sep, so a search that ignored the table would go unnoticed here. I avoid a string with no separator, because the header does not say what the searches return for it.

For path_basename_copy the header's general contract is enough: a result that does not fit is false. "/x/y/z.db" gives "z.db", which needs 5 bytes with its terminator, so the 64-byte buffer accepts it and a size of 4 must be refused. I do not check what the buffer holds after the refusal, since the header promises only that it is NUL-ended.

The temporary file check covers only keep set to true, where the caller gets an open descriptor. With keep false the header says that the descriptor is closed instead of being stored in *fd, so a variable that starts at -1 should still be -1, while the file must exist and its name must still be released with heap_free. These checks belong before the call with the absent folder, because the temporary directory is still d at that point. The same position suits tmp_name_in_dir, whose name must start with d + "/_T" for a null prefix and must not exist on disk. I leave the process id and the counter letters unchecked, because their exact format is not spelled out.

For logname_next_free I plant 060315AA.log and 060315AB.mlg. Without a mirror the search must give 060315AB.log, since only AA is taken for a log. With a mirror, AB is unusable for the pair, so both names must move to AC. The log must keep its text under its old name, and the archive hook must not run, because nothing has been archived. In the exhausted folder, where log_rename gives PATH_STATUS_NO_ARCHIVE_NAME, the search alone should return false.

For log_truncate_read_only I repeat the numbers of the existing read-only check: a 100000-byte log with mode 0640, cut with count 2 and shift 12, becomes 8192 bytes with mode 0440. The difference is that the file keeps its name, so I read it back through the same path and compare all 8192 bytes.

I could instead have added more log_rename cases, but those would still mix the steps together. Keeping the direct calls in the LogRename fixture reuses its fixed date and hook. The opening comment says that the archiving tests call log_rename, which would no longer describe the whole group, so its wording has to follow. I leave logname_base alone, because the header gives no description of the text it returns.

@@ -29,8 +29,8 @@
 // test fills itself. The string tests write into small fixed buffers and compare the whole result,
 // including the refusal when the result would not fit. The archiving tests share a fixture that
 // pins the date, so a dated name can be predicted down to its last two letters. They plant files
-// under the names that should count as taken, call log_rename, then compare the reported name, the
-// status and the file contents.
+// under the names that should count as taken, call log_rename, or its name search or cut alone,
+// then compare the reported name, the status and the file contents.
 std::string scratch(const std::string &leaf) { return scratch_folder("lognames", leaf); }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -114,6 +114,20 @@
     EXPECT_STREQ(path_basename(nullptr, mb, 0), "b");
     EXPECT_EQ(path_ext_dot(table, "x\x81.y"), nullptr);
     EXPECT_NE(path_ext_dot(nullptr, "x\x81.y"), nullptr);
+
+    // Kind 0 sees only the slash at index 3; kind 2 also sees the colon and the backslash.
+    const char seps[] = "c:a/b\\c";
+    EXPECT_EQ(path_first_sep(nullptr, seps, 0), seps + 3);
+    EXPECT_EQ(path_last_sep(nullptr, seps, 0), seps + 3);
+    EXPECT_EQ(path_first_sep(nullptr, seps, 2), seps + 1);
+    EXPECT_EQ(path_last_sep(nullptr, seps, 2), seps + 5);
+    const char lead[] = "\x81/a/b";
+    EXPECT_EQ(path_first_sep(table, lead, 0), lead + 3);
+    EXPECT_EQ(path_first_sep(nullptr, lead, 0), lead + 1);
+    EXPECT_TRUE(path_basename_copy(nullptr, "/x/y/z.db", b, sizeof b));
+    EXPECT_STREQ(b, "z.db");
+    // "z.db" needs 5 bytes with its terminator.
+    EXPECT_FALSE(path_basename_copy(nullptr, "/x/y/z.db", b, 4));
 }
 
 TEST(PathPieces, SplitComposeAndPlacing) {
@@ -286,6 +300,19 @@
     close(keep);
     unlink(name);
     heap_free(name);
+    // Without keep the descriptor is closed and not handed out, but the file stays on disk.
+    int not_kept = -1;
+    name = tmp_file_create(false, &not_kept);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(not_kept, -1);
+    EXPECT_TRUE(exists(name));
+    unlink(name);
+    heap_free(name);
+    // This call only builds a name; a null prefix stands for "_T".
+    char built[4096];
+    tmp_name_in_dir(built, sizeof built, nullptr);
+    EXPECT_EQ(std::string(built).rfind(d + "/_T", 0), 0u);
+    EXPECT_FALSE(exists(built));
     EXPECT_FALSE(tmp_dir_set_and_check((d + "/absent").c_str()));
     tmp_dir_get(dir, sizeof dir);
     // A folder that failed the check must not become the current temporary directory.
@@ -368,6 +395,8 @@
     EXPECT_EQ(s.kind, 1);
     EXPECT_EQ(s.code, PATH_STATUS_NO_ARCHIVE_NAME);
     EXPECT_EQ(get(e + "/x.log"), "log");
+    // The search alone has no status to give and answers false.
+    EXPECT_FALSE(logname_next_free((e + "/x.log").c_str(), out, sizeof out, nullptr, nullptr, 0));
 }
 
 TEST_F(LogRename, MirrorPairAndFailedMirror) {
@@ -408,6 +437,37 @@
     EXPECT_EQ(st.st_size, 8192);
     // Only the write permission goes: 0640 becomes 0440, and the group can still read.
     EXPECT_EQ(st.st_mode & 0777, 0440u);
+}
+
+TEST_F(LogRename, NextFreeNameLeavesTheLogInPlace) {
+    std::string d = scratch("next");
+    std::string log = d + "/db.log", mirror = d + "/db.mlg";
+    put(log, "log");
+    put(mirror, "mirror");
+    put(d + "/060315AA.log", "old log");
+    put(d + "/060315AB.mlg", "old mirror");
+    // AB is free for a log alone, but not for a log with its mirror.
+    EXPECT_TRUE(logname_next_free(log.c_str(), out, sizeof out, nullptr, nullptr, 0));
+    EXPECT_EQ(std::string(out), d + "/060315AB.log");
+    EXPECT_TRUE(logname_next_free(log.c_str(), out, sizeof out, mirror.c_str(), mout, sizeof mout));
+    EXPECT_EQ(std::string(out), d + "/060315AC.log");
+    EXPECT_EQ(std::string(mout), d + "/060315AC.mlg");
+    EXPECT_EQ(get(log), "log");
+    EXPECT_TRUE(archived().empty());
+}
+
+TEST_F(LogRename, TruncateReadOnlyKeepsTheName) {
+    std::string log = scratch("cut") + "/db.log";
+    put(log, std::string(100000, 'x'));
+    chmod(log.c_str(), 0640);
+    PathStatus s = log_truncate_read_only(log.c_str(), 2, 12);
+    EXPECT_EQ(s.kind, 0);
+    EXPECT_EQ(s.code, 0);
+    struct stat st;
+    ASSERT_EQ(stat(log.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0440u);
+    // 2 shifted left by 12 is 8192.
+    EXPECT_EQ(get(log), std::string(8192, 'x'));
 }
 
 // The archiver picks names while another thread keeps creating files under
